While the WeChat page without a browser is photographed, the account screenshots drop the handler that swallows web pages and change PATH, BROWSER and DEFAULT_BROWSER. Not all of this is put back afterwards. The handler stays off for the phone login and the user centre, so a page opened there would reach the real browser. A BROWSER or DEFAULT_BROWSER that was set but empty ends up unset, and an unset PATH ends up empty. Please confine the browserless state to that one picture and restore everything exactly, whether or not the picture succeeds. The pictures, their file names and their order stay the same.

The account pictures need two opposite conditions. For most of the run, a page that the login dialog wants to open must be swallowed, which is what `PageSink` does once it is registered for http and https. For one picture, 33-login-wechat-no-browser.png, opening a page has to fail, so the sink must be off and no browser program may be found. The second condition should last for that picture alone, and at present it does not.

`saveWechatWithoutBrowser` unsets both URL handlers at its start and never registers them again. Its own comment says that they stay unset after the function, and that `saveAccountShots` unsets them once more at its end. The sink object itself lives on in `saveAccountShots`, but after this picture nothing is routed to it. The switch back to the phone tab, the login and the whole of `saveUserCentre` therefore run without it.

I have no evidence that a page is opened in those later steps, and probably none is. Still, by then PATH and the browser variables have been restored, so any page opened there would go to the real desktop browser. The contract of `saveAccountShots` is that the WeChat page is not opened in a browser, and the sink is what enforces this. It should not depend on which picture was taken last.

The environment has a smaller fault of the same kind. The function reads BROWSER and DEFAULT_BROWSER with `qgetenv` and writes them back only when the saved value is not empty. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to an empty value, so the two cases are merged. PATH has the reverse problem: it is always written back, so a PATH that was absent becomes an empty one.

Three starting states make this concrete. With BROWSER set to `my-browser`, the present lines save that text, unset the variable and put the text back, which is right. With BROWSER set but empty, the `isEmpty()` check skips the `qputenv`, and the variable ends up unset. With PATH unset, `qputenv("PATH", path)` writes the empty array, which on Unix creates an empty PATH where there was none. Under the new lines these end as `my-browser`, set and empty, and unset, because whether the variable existed is recorded separately with `qEnvironmentVariableIsSet`.

The smallest repair would be two more `setUrlHandler` calls at the end of the function and three extra booleans for the variables. I decide against it because it lengthens a list of restoring statements that must be kept in step with the setup by hand. It also works only while the function has a single exit, and an early return added later would skip all of it. The rest of this code already ties such a state to an object's lifetime: `ServicesIniSwap` points services.ini at the `Standin` while it lives and puts the file back in its destructor. I follow that pattern.

The first piece is `PageSink` itself. Its constructor registers it for both schemes and its destructor unregisters it, through `install()` and `uninstall()`. These two are public because one picture has to suspend the sink. The `open` slot keeps its name and signature, since `setUrlHandler` finds it by name. `saveAccountShots` then only declares the sink and returns the combined result of the two steps.

The second piece is `VariableSwap`, which holds one environment variable. One constructor removes the variable, and the other removes it and then gives it a new value. The destructor writes the saved value if the variable was set before, and unsets it otherwise. Copying is disabled, because a copy would restore the same variable a second time, possibly after something else had changed it.

The third piece is `NoBrowser`, which combines the empty temporary folder, the three variables and the suspended sink. The order of its members matters. `noPrograms` is declared before `path`, because members are initialised in declaration order and `path` needs the folder's name. The reverse order at destruction helps too: the variables are restored before the temporary folder is removed, so PATH never names a folder that is already gone.

The order between the sink and the variables is also deliberate. The body of the `NoBrowser` destructor runs before its members are destroyed, so the sink is registered again before PATH points at real programs. In the constructor, the members are set up first and `uninstall()` comes last, so the sink goes away only once no program can be found. At neither end is there a moment when a page could reach a real browser.

`saveWechatWithoutBrowser` now creates a `NoBrowser`, clicks the tab, waits for the message and saves the picture. The return expression is evaluated completely before the local object is destroyed, so the message check and the `save` call still run in the browserless state, as they do today. If the message never appears, `messageBecomes` returns false, the `&&` skips `save`, and the destructor restores everything just the same. The expected message and the file name do not change.

The sink has to get from `saveAccountShots` to this function, so `saveLoginPages` and `saveWechatWithoutBrowser` take it as a parameter. A global would avoid that, but it would hide which step suspends the sink, and both helpers are local to this file. `saveAccountShots` keeps its signature, so the screenshot program, which turns its result into the exit status, is called and answered as before.

At the end of `saveAccountShots` the sink is destroyed before `swap` and `standin`, because it is declared after them. The handlers are therefore gone before services.ini is put back, which matches the present sequence. An early return when `swap.ok` is false still happens before any handler is registered. The one difference in the normal run is that the sink now stays active through the phone login and the user centre, which is the purpose of the change.

A check for this should start with BROWSER set but empty and DEFAULT_BROWSER unset, run the account pictures, and compare both with `qEnvironmentVariableIsSet` afterwards. On Windows an empty value may remove a variable, so the first half of that check belongs on Unix. A second check would open an http address after the browserless picture and confirm that the sink receives it. It is also worth forcing the message wait to fail once and confirming that PATH is back to its old value, since that is the path on which a missed restore is hardest to notice.

@@ -7,6 +7,7 @@
 #include "tools/screenshot/ServicesIniSwap.h"
 #include "tools/standin/Standin.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
 #include <QLabel>
@@ -19,10 +20,27 @@
 
 namespace {
 
-// Takes the page the WeChat tab would open in the browser.
+// Takes the pages that would open in the browser, such as the WeChat tab's, for as long as it
+// lives. NoBrowser suspends it for the one picture that needs the opening to fail.
 class PageSink : public QObject
 {
     Q_OBJECT
+
+public:
+    PageSink() { install(); }
+    ~PageSink() override { uninstall(); }
+
+    void install()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+    }
+
+    void uninstall()
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
 
 public slots:
     // The signature matches the slot that setUrlHandler calls by name, so links are swallowed
@@ -30,6 +48,41 @@
     void open(const QUrl &) {}
 };
 
+// Removes an environment variable, or gives it another value, while it lives. Afterwards the
+// variable is as it was: at its old value, which may be empty, or not set at all.
+class VariableSwap
+{
+public:
+    explicit VariableSwap(const char *variable)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , saved(qgetenv(variable))
+    {
+        qunsetenv(name);
+    }
+
+    VariableSwap(const char *variable, const QByteArray &value)
+        : VariableSwap(variable)
+    {
+        qputenv(name, value);
+    }
+
+    ~VariableSwap()
+    {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(VariableSwap)
+
+    const char *const name;
+    const bool wasSet;
+    const QByteArray saved;
+};
+
 // Polls the dialog's msgLabel for up to ten seconds until its text equals the given text exactly,
 // and logs to stderr if it never does.
 bool messageBecomes(LoginDialog &dialog, const QString &text)
@@ -41,38 +94,47 @@
     return shown;
 }
 
+// A system where no browser opens, while it lives: with the sink suspended and PATH pointing at
+// an empty temporary folder, the desktop services find neither a handler nor a browser program.
+class NoBrowser
+{
+public:
+    explicit NoBrowser(PageSink &pageSink)
+        : sink(pageSink)
+        , path("PATH", QFile::encodeName(noPrograms.path()))
+        , browser("BROWSER")
+        , defaultBrowser("DEFAULT_BROWSER")
+    {
+        sink.uninstall();
+    }
+
+    // The sink is back before the members restore the variables, so no page can slip through to
+    // a real browser in between.
+    ~NoBrowser() { sink.install(); }
+
+private:
+    Q_DISABLE_COPY(NoBrowser)
+
+    PageSink &sink;
+    const QTemporaryDir noPrograms; // before path, which needs its name
+    const VariableSwap path;
+    const VariableSwap browser;
+    const VariableSwap defaultBrowser;
+};
+
 // The WeChat page of a system where no browser opens: no page handler, and no browser program
 // to be found while the tab is clicked again.
-bool saveWechatWithoutBrowser(LoginDialog &dialog, const SaveShot &save)
-{
-    // With the sink unset and PATH pointing at an empty temporary folder, the desktop services
-    // find neither a handler nor a browser program. The http and https handlers stay unset after
-    // this function, and saveAccountShots unsets them again at its end.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    const QTemporaryDir noPrograms;
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray browser = qgetenv("BROWSER");
-    const QByteArray defaultBrowser = qgetenv("DEFAULT_BROWSER");
-    qputenv("PATH", QFile::encodeName(noPrograms.path()));
-    qunsetenv("BROWSER");
-    qunsetenv("DEFAULT_BROWSER");
+bool saveWechatWithoutBrowser(LoginDialog &dialog, PageSink &sink, const SaveShot &save)
+{
+    const NoBrowser noBrowser(sink);
     child<QPushButton>(&dialog, "tabWeChatBtn")->click();
-    // The picture is taken only if the no-browser message appears, and the environment below is
-    // restored either way.
-    const bool saved = messageBecomes(dialog, QStringLiteral("无法打开浏览器，请设置默认浏览器后重试，或使用手机号登录"))
+    // The picture is taken only if the no-browser message appears; the sink and the environment
+    // are restored either way.
+    return messageBecomes(dialog, QStringLiteral("无法打开浏览器，请设置默认浏览器后重试，或使用手机号登录"))
             && save(dialog, QStringLiteral("33-login-wechat-no-browser.png"));
-    qputenv("PATH", path);
-    // BROWSER and DEFAULT_BROWSER are set back only when they held a value, so a variable that was
-    // unset stays unset.
-    if (!browser.isEmpty())
-        qputenv("BROWSER", browser);
-    if (!defaultBrowser.isEmpty())
-        qputenv("DEFAULT_BROWSER", defaultBrowser);
-    return saved;
-}
-
-bool saveLoginPages(const SaveShot &save)
+}
+
+bool saveLoginPages(PageSink &sink, const SaveShot &save)
 {
     LoginDialog dialog;
     dialog.move(80, 80);
@@ -95,7 +157,7 @@
     if (!messageBecomes(dialog, QStringLiteral("请在弹出的浏览器中扫码授权"))
         || !save(dialog, QStringLiteral("31-login-wechat.png")))
         return false;
-    if (!saveWechatWithoutBrowser(dialog, save))
+    if (!saveWechatWithoutBrowser(dialog, sink, save))
         return false;
 
     // Switching back to the phone tab makes the login button use the phone number and code typed
@@ -143,12 +205,7 @@
     if (!swap.ok)
         return false;
     PageSink sink;
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &sink, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &sink, "open");
-    const bool saved = saveLoginPages(save) && saveUserCentre(window, save);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    return saved;
+    return saveLoginPages(sink, save) && saveUserCentre(window, save);
 }
 
 #include "AccountShots.moc"
